When the order kept from the last sort runs strictly downward for the new values, RadixRanker still goes through the counting passes, although the answer is that order backwards. Make this case cheaper, with the resulting order unchanged, ties and signed values included.

The loop that fills the histograms also walks the values through m_Order and clears `ascending` as soon as one value is less than the one before it. That flag recognises one easy case, a kept order that already ascends. Any other input goes on to the counting passes, up to four of them, each rewriting the whole order. A strictly descending input is just as easy, but a flag that only records that some step fell cannot tell it from a shuffled one.

Counting the falling steps instead answers both questions with the comparison that is already there. Zero descents means the kept order stands, as now. Since the first comparison is of a value with itself, there can be at most count - 1 descents, and reaching that number means every step falls. The order can then be reversed in place, with no use of m_Scratch. A second flag for descending would work too, cleared whenever that same comparison is false, but it would need to skip the first comparison, of a value with itself.

Equality is the case to be careful with, because the sort is stable and callers chain Sort calls over several keys. With a fresh order, the unsigned values 5, 5, 3 give one descent out of two steps, so they must still go to the passes and yield 2, 0, 1; a reversal would give 2, 1, 0 and swap the tie. The values 9, 7, 4 give two descents for a count of 3. Today they go on to the passes, which yield 2, 1, 0; now the reversal gives the same order directly.

Signed input needs nothing extra, since the count uses the same signed or unsigned comparison: 1 followed by 0xFFFFFFFF is a descent when signed and ascends when not. A single value has zero descents and returns before the new check. Tests should pin down a strictly descending input in both modes, one with a tie, and a second key sorted after a reversal. The opening comment also has to mention the new case.

@@ -1,11 +1,13 @@
 /*
  * One pass over the input fills four byte histograms and checks whether the order kept from the
- * last call already ascends. If it does, that order stands; otherwise up to four counting passes
- * rewrite it, from the low byte to the high one. m_Order and m_Scratch trade places after each
- * pass that runs, and m_Count decides whether the kept order is reused.
+ * last call already ascends or strictly descends. An ascending order stands, and a strictly
+ * descending one is reversed; otherwise up to four counting passes rewrite it, from the low byte
+ * to the high one. m_Order and m_Scratch trade places after each pass that runs, and m_Count
+ * decides whether the kept order is reused.
  */
 #include "Runtime/Filters/Mesh/RadixRanker.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -30,7 +32,7 @@
         return *this;
 
     std::uint32_t* histograms[4] = {&m_Counters[0], &m_Counters[256], &m_Counters[512], &m_Counters[768]};
-    bool ascending = true;
+    std::uint32_t descents = 0;
     std::uint32_t previous = values[m_Order[0]];
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -42,11 +44,17 @@
         const std::uint32_t inOrder = values[m_Order[i]];
         if (isSigned ? static_cast<std::int32_t>(inOrder) < static_cast<std::int32_t>(previous)
                      : inOrder < previous)
-            ascending = false;
+            ++descents;
         previous = inOrder;
     }
-    if (ascending)
+    if (descents == 0)
         return *this;
+    // Every step falls, so no two values are equal and reversing the order cannot upset a tie.
+    if (descents == count - 1)
+    {
+        std::reverse(m_Order.get(), m_Order.get() + count);
+        return *this;
+    }
 
     std::uint32_t negatives = 0;
     if (isSigned)
